The test of the Verify dialog's mismatch line fails the last block of its image, so it cannot show that blocks after a mismatch are left uncompared. Cover a mismatch in each block of a three-block image, and a matching run started afterwards, because a run that carried on could hide a real difference.

AMismatchNamesTheAddressAndBothBytes uses a 3000-byte image and scripts `verifyResults` as true, true, false. With blocks of at most 1024 bytes, that image gives three blocks, so the scripted failure falls on the last one. The test checks the status line but not how many blocks were compared. As no block follows the failing one, it says nothing about whether the run stops there.

I add a separate test instead of turning the existing one into a loop, because that one is about the wording of the line and reads well as it is. Both tests need the same script, in which the nth compare fails and the earlier ones pass, so I put it in a fixture helper, `FailBlock`. It counts from 1, fills the queue with `nth` passes and turns the last into a failure. `FailBlock(3, 0x400812)` gives the same true, true, false and the same address as the two assignments it replaces.

For `nth` of 1 the queue holds a single false and the address is 0x400000, so exactly one compare is expected, with the line naming $00400000. For `nth` of 2 the address is 0x400400 and two compares are expected. The count matters because `RecordingProbe` answers true once its queue is empty: a dialog that went on after the failure would pass every later block and could end with a match.

The new test keeps one dialog throughout, so every run after the first starts from a mismatch. The recorded calls have to be cleared before each run, otherwise the counts would add up. The last run has an empty queue and must compare three blocks, starting at 0x400000, and end with "Flash Content Matches File". That pins down that a mismatch leaves neither a position in the image nor an old status line behind. I expect the dialog to meet these checks as it stands, since it is meant to hand over the next block only after a match.

@@ -74,6 +74,12 @@
         Run();
         ASSERT_EQ(dlg->View().Label, "Flash Content Matches File");
         ASSERT_EQ(dlg->View().Gauge, 100);
+    }
+    // The `nth` block compared from now on (from 1) differs at `address`; those before it match.
+    void FailBlock(size_t nth, uint64_t address) {
+        probe.verifyResults.assign(nth, true);
+        probe.verifyResults.back() = false;
+        probe.failAddress = address;
     }
     int Run(int maxTicks = 100000) { return RunTicks(*dlg, 2, maxTicks); }
 };
@@ -268,14 +274,38 @@
     image.images = {FakeImage::Bytes(0x400000, 3000)};
     Make();
     Show();
-    probe.verifyResults = {true, true, false};
-    probe.failAddress = 0x400812;
+    FailBlock(3, 0x400812);
     dlg->VerifyButtonClick();
     Run();
     EXPECT_EQ(dlg->View().Label, "Verify Mismatch at: $00400812 Expected : 12 Actual : 34");
     EXPECT_EQ(dlg->View().Gauge, 0);
     EXPECT_TRUE(dlg->View().StartEnabled);
     EXPECT_FALSE(image.open);
+}
+
+// A mismatch ends the run at its block: the blocks after it are not compared, and the
+// next run compares the image from its first block again.
+TEST_F(VerifyFixture, AMismatchEndsTheRunAtItsBlock) {
+    image.images = {FakeImage::Bytes(0x400000, 3000)};
+    Make();
+    Show();
+    for (size_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        const uint64_t address = 0x400000 + 1024 * (nth - 1);
+        probe.calls.clear();
+        FailBlock(nth, address);
+        dlg->VerifyButtonClick();
+        Run();
+        EXPECT_EQ(probe.Of("Verify").size(), nth);
+        EXPECT_EQ(dlg->View().Label,
+                  "Verify Mismatch at: " + TIOUtils::NumberToString(address, 8) + " Expected : 12 Actual : 34");
+    }
+    probe.calls.clear();
+    dlg->VerifyButtonClick();
+    Run();
+    ASSERT_EQ(probe.Of("Verify").size(), 3u);
+    EXPECT_EQ(probe.Of("Verify")[0]->block.Address, 0x400000u);
+    EXPECT_EQ(dlg->View().Label, "Flash Content Matches File");
 }
 
 // An engine that compares chip words gives both values in the chip word's width: the
